Some of the database connection tests accept a wrong answer as a right one. The SQLite checks for a NULL result also pass when the engine gives an empty text or no row. The savepoint test never notices if the insert that is meant to fail goes through. The cases for `LCASE_CONTAINS` only ask that it agrees with `LIKE`, so both may be wrong together. Each of these checks should fail when the behaviour it describes is missing, with a message that shows what came back. Otherwise a regression in these places goes unseen.

The common fault is that these checks compare something weaker than what they claim to test. `Scalar` returns `q.Open() ? q.AsText(0) : QString()`, so a NULL, an empty value and a missing row all arrive at the caller as an empty `QString`. Its own comment admits that a caller cannot tell the three apart. Yet the checks on `LCASE(NULL)`, on `LCASE_CONTAINS` with a NULL on either side and on `NULL LIKE 'a'` use exactly `Scalar(...).isEmpty()`, and all of them are there to establish NULL.

A concrete input shows the gap. Suppose `LCASE(NULL)` starts to return an empty text. Today `Open` finds a row, `AsText(0)` gives an empty string, `isEmpty()` is true and the check passes. The header of the collation unit promises that NULL stays NULL for this function, so that is precisely the regression the line should catch. A result such as 0 is caught already, because its text is "0"; the blind spots are the empty text and the missing row.

The query class already has what is needed. `TDbQuery::IsNull` answers the question directly, and `Open` tells whether there is a row at all. I therefore want a small helper, `GivesNull`, that opens the statement, fails if there is no row, fails if the value is not NULL, and succeeds otherwise. For the hypothetical empty text it reports that `SELECT LCASE(NULL)` gives '' instead of NULL, and the test fails where it passes today.

I make `GivesNull` return `::testing::AssertionResult` rather than a plain `bool`. With a `bool`, a failing `EXPECT_TRUE` would say only that the value was false, and the reader would have to run the SQL by hand to learn whether the row was missing or held some text. The assertion result carries the statement and the value it gave. The four call sites stay one line each and still read as `EXPECT_TRUE` on a condition.

An alternative is to wrap the SQL in `typeof(...)` and compare with the text "null". That would work on SQLite, but it changes the statement under test and goes around the layer's own reading of NULL, which is part of what a connection test should exercise. Asking `IsNull` keeps the statements exactly as they are and puts the stricter question on the C++ side.

Once the NULL checks no longer go through `Scalar`, its tolerance has no purpose left. The remaining callers expect a definite text, so a missing row or a NULL is always a fault for them. I let `Scalar` record a failure in both cases, naming the statement. For a missing row it then returns an empty `QString`, since there is nothing to read. For a NULL it records the failure and still returns `AsText(0)`, so the caller's own comparison runs as well. This also keeps a later test from repeating the `isEmpty()` mistake without noticing.

`Scalar` has a return value, which rules out the fatal `ASSERT_` macros inside it, because those return from a void function. `ADD_FAILURE` and `EXPECT_FALSE` are non-fatal and have no such limit. Throwing an exception instead would end the whole test at the first bad statement and hide the results of the checks after it, so the non-fatal form suits a helper that is called many times in one test body.

The second weak place is the nested guard test. The inner block runs an insert into `nosuchtable` inside a `try` and swallows the `EDatabaseError`. The point is that an engine error inside a savepoint must not end the outer transaction. But if no error were raised, the `catch` would simply not run and the test would go on. The block would then prove only that an uncommitted inner guard drops row 2, and the part about surviving an error would be untested without anyone knowing.

`EXPECT_THROW` with `EDatabaseError` states that requirement. I keep construction and `Execute` together in its statement, because the missing table may be reported either when the text is prepared or when it runs, and the test should not care which. The macro consumes the exception just as the empty handler does, so control continues to the end of the inner block and the guard still goes back to its savepoint. An exception of another type, which today leaves the test body, becomes a plain failure of this expectation.

The third place is the table of `LCASE_CONTAINS` cases. Each row gives a value and a typed text, and the loop compares the function's column with the column made by the engine's `LIKE`. Agreement is a good property to test, but it is not enough by itself. The reference column comes from `LIKE` applied to text that was lowered as well, so a fault in lowering could probably move both columns the same way. The table's comments say what should happen, for instance "one past it", but nothing checks that.

Take the value "50% off_now" with "50%" typed. If both columns gave 0, the present comparison would see 0 and 0 and pass, although the typed text plainly stands at the start of the value. With `Match` stated as true for that case, the new expectation compares 0 with 1 and fails. With the correct answer of 1 in both columns, both expectations pass, so a sound program sees no difference.

The expected answers need care at the edges. "EMILE" against "ÉMILE Chanson" is false because only case is ignored, not accents. "İSTANBUL" with "istanbul" is false too: the lower case of İ is an i followed by a combining dot above, so the s does not come directly after the i. At the limit, "abc" lies in the last three code points of the start and is found, while "abcd" runs one past it and is not. With the surrogate pair in front, "ab" still fits, because the pair counts as one code point, but "abc" no longer does.

I keep the comparison with `LIKE` next to the stated answer instead of replacing it. The stated answer catches a shared mistake, while the comparison still documents that the function stands in for that `LIKE` expression. Its two different defaults, -1 and -2, also stay useful, since they stop two NULL columns from passing as equal. The new expectation uses the -1 default as well, so a NULL from the function can equal neither 0 nor 1.

No expectation is relaxed by this, and each new one follows from behaviour the headers describe or the present cases already imply. The one result I infer is `NULL LIKE 'a'` under the replaced function: the header does not spell out NULL for it, but the present check already requires an empty text, which a numeric 0 or 1 would not give, so NULL is almost certainly what comes back. What the tests should pin down afterwards is simple: a NULL is a NULL, the failing insert really fails, and every containment case has a known answer.

@@ -27,14 +27,33 @@
 
 namespace {
 
-// The first value of the first row as text; empty for NULL or no row.
+// The first value of the first row as text. A missing row and a NULL fail the test here, because
+// the caller could tell neither of them from an empty value. A NULL that is expected is checked
+// with GivesNull.
 QString Scalar(TDbConnection& c, const char* sql)
 {
     TDbQuery q(c, QString::fromUtf8(sql));
     // Open tells whether there is a first row and already stands on it, so no Next comes before
-    // the read. A caller that expects an empty text cannot tell NULL, an empty value and a missing
-    // row apart.
-    return q.Open() ? q.AsText(0) : QString();
+    // the read.
+    if (!q.Open()) {
+        ADD_FAILURE() << sql << " gives no row";
+        return QString();
+    }
+    EXPECT_FALSE(q.IsNull(0)) << sql << " gives NULL";
+    return q.AsText(0);
+}
+
+// Whether there is a first row and its first value is NULL. An empty text is not NULL, and the
+// failure says what came back instead.
+::testing::AssertionResult GivesNull(TDbConnection& c, const char* sql)
+{
+    TDbQuery q(c, QString::fromUtf8(sql));
+    if (!q.Open())
+        return ::testing::AssertionFailure() << sql << " gives no row";
+    if (!q.IsNull(0))
+        return ::testing::AssertionFailure()
+               << sql << " gives '" << q.AsText(0).toStdString() << "' instead of NULL";
+    return ::testing::AssertionSuccess();
 }
 
 // Gives the shared tests a table t with a generated key and one nullable column per kind of value.
@@ -187,13 +206,16 @@
             TDbTransaction inner(*conn_);
             EXPECT_EQ(conn_->TransactionDepth(), 2);
             Insert(2);
-            try {
-                // The error is swallowed inside the inner guard's block. It must not end the outer
-                // transaction, or row 1 would be lost and the later inserts would run outside it.
-                TDbQuery bad(*conn_, QStringLiteral("INSERT INTO nosuchtable (n) VALUES (1)"));
-                bad.Execute();
-            } catch (const EDatabaseError&) {
-            }
+            // The insert has to fail, or the test would not show that the outer transaction
+            // survives an error. The error is consumed inside the inner guard's block. It must not
+            // end the outer transaction, or row 1 would be lost and the later inserts would run
+            // outside it.
+            EXPECT_THROW(
+                {
+                    TDbQuery bad(*conn_, QStringLiteral("INSERT INTO nosuchtable (n) VALUES (1)"));
+                    bad.Execute();
+                },
+                EDatabaseError);
             // no commit: back to the savepoint
         }
         {
@@ -336,7 +358,7 @@
     EXPECT_EQ(Scalar(*c, "SELECT LCASE(12)"), QStringLiteral("12"));
     // Bytes that are not UTF-8 still give a text.
     EXPECT_EQ(Scalar(*c, "SELECT typeof(LCASE(CAST(x'41C328' AS TEXT)))"), QStringLiteral("text"));
-    EXPECT_TRUE(Scalar(*c, "SELECT LCASE(NULL)").isEmpty());
+    EXPECT_TRUE(GivesNull(*c, "SELECT LCASE(NULL)"));
 }
 
 // The library filters' search gives what the engine's own LIKE over the
@@ -353,18 +375,20 @@
     const QString astral = QString::fromUtf8("\xF0\x9F\x98\x80");
     const struct {
         QString Value, Typed;
+        bool Match;
     } cases[] = {
-        {u"ÉMILE Chanson"_qs, u"émile"_qs},
-        {u"ÉMILE Chanson"_qs, u"EMILE"_qs},  // case, not accents
-        {u"50% off_now"_qs, u"50%"_qs},
-        {u"50x offxnow"_qs, u"50% off_now"_qs},
-        {u"AC|DC"_qs, u"c|d"_qs},
-        {u"İSTANBUL"_qs, u"istanbul"_qs},
-        {u"ΣΟΦΙΑ"_qs, u"σοφ"_qs},
-        {pad + u"abc"_qs, u"abc"_qs},       // the last three code points of the start
-        {pad + u"abcd"_qs, u"abcd"_qs},     // one past it
-        {pad + astral + u"ab"_qs, astral + u"ab"_qs},  // a pair counts once
-        {pad + astral + u"abc"_qs, u"abc"_qs},
+        {u"ÉMILE Chanson"_qs, u"émile"_qs, true},
+        {u"ÉMILE Chanson"_qs, u"EMILE"_qs, false},  // case, not accents
+        {u"50% off_now"_qs, u"50%"_qs, true},
+        {u"50x offxnow"_qs, u"50% off_now"_qs, false},
+        {u"AC|DC"_qs, u"c|d"_qs, true},
+        // The lowered İ is i and a combining dot above, so no s follows the i directly.
+        {u"İSTANBUL"_qs, u"istanbul"_qs, false},
+        {u"ΣΟΦΙΑ"_qs, u"σοφ"_qs, true},
+        {pad + u"abc"_qs, u"abc"_qs, true},     // the last three code points of the start
+        {pad + u"abcd"_qs, u"abcd"_qs, false},  // one past it
+        {pad + astral + u"ab"_qs, astral + u"ab"_qs, true},  // a pair counts once
+        {pad + astral + u"abc"_qs, u"abc"_qs, false},        // so the c is one past the start
     };
     // The second column is the reference: the built-in LIKE over the lowered first characters,
     // with the typed text escaped by '|'. Both columns come from one row, so they see the same
@@ -378,6 +402,10 @@
         q.Bind(QStringLiteral("p"), LikeOperand(k.Typed, false));
         q.Bind(QStringLiteral("e"), EscapeLikeValue(k.Typed));
         ASSERT_TRUE(q.Open());
+        // The answer is stated with each case, because two columns that are wrong in the same way
+        // would still agree below.
+        EXPECT_EQ(q.AsInt64(0, -1), k.Match ? 1 : 0) << k.Value.right(8).toStdString() << " / "
+                                                     << k.Typed.toStdString();
         // The defaults differ on purpose: if both columns were NULL, equal defaults would pass as
         // agreement.
         EXPECT_EQ(q.AsInt64(0, -1), q.AsInt64(1, -2)) << k.Value.right(8).toStdString() << " / "
@@ -388,8 +416,8 @@
     // "mil" is.
     EXPECT_EQ(Scalar(*c, "SELECT LCASE_CONTAINS('Émile', 'emi')"), QStringLiteral("0"));
     EXPECT_EQ(Scalar(*c, "SELECT LCASE_CONTAINS(1974, '97')"), QStringLiteral("1"));
-    EXPECT_TRUE(Scalar(*c, "SELECT LCASE_CONTAINS(NULL, 'a')").isEmpty());
-    EXPECT_TRUE(Scalar(*c, "SELECT LCASE_CONTAINS('a', NULL)").isEmpty());
+    EXPECT_TRUE(GivesNull(*c, "SELECT LCASE_CONTAINS(NULL, 'a')"));
+    EXPECT_TRUE(GivesNull(*c, "SELECT LCASE_CONTAINS('a', NULL)"));
     // Bytes that are not UTF-8 are searched as the engine reads them.
     EXPECT_EQ(Scalar(*c, "SELECT LCASE_CONTAINS(CAST(x'41C328' AS TEXT), 'a')"), QStringLiteral("1"));
 }
@@ -474,7 +502,7 @@
     EXPECT_EQ(Scalar(*c, "SELECT 'abc' LIKE 'a_c' ESCAPE '|'"), QStringLiteral("1"));
     // The engine's own LIKE folds case for ASCII letters only, so É does not match e.
     EXPECT_EQ(Scalar(*c, "SELECT 'Émile' LIKE '%emi%' ESCAPE '|'"), QStringLiteral("0"));
-    EXPECT_TRUE(Scalar(*c, "SELECT NULL LIKE 'a'").isEmpty());
+    EXPECT_TRUE(GivesNull(*c, "SELECT NULL LIKE 'a'"));
 }
 
 TEST_F(SQLiteConnectionTest, WithoutTheSettingLikeStaysTheEngines)
